The two status labels, progress and results, are the only place where the window says how a run went, and their text cannot be taken out of it. Someone who wants to quote the outcome in a message or keep it in their notes has to retype it. Let the user copy it: from a right-click menu on either label, offering that label's text alone or both texts together, and with the standard Copy key while a button has the focus. A tooltip should hint at this while a label shows text. A run must not pause while the menu is open, and an empty status must leave the clipboard alone.

The window reports a run through two labels, `lblProgress` and `lblResults`. `showProgressText()` and `showResultsText()` each convert the engine's text, set it on their label and repaint the label at once. Nothing else happens to that text. A `QLabel` does not let its text be selected by default, and I believe these labels are created without turning that on, so the report can be read but not copied.

The keyboard does not help either. `keyPressEvent()` handles Return and Enter by clicking the default button and hands every other key to `QWidget`, which ignores it. Ctrl+C pressed while Convert or Quit has the focus therefore does nothing. The need is simple: the report should reach the clipboard in a few obvious ways, without disturbing the layout, the focus order or a run under way.

The first alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because that flag also changes a label's focus policy, so a click on the status would take the focus away from a path box or a button. The window is built around a fixed set of controls that take the focus, and I do not want two more. Selection is also awkward for text that is replaced many times during a run, since `setText()` would probably drop the selection at each refresh.

A context menu avoids both problems. The usual short form, `Qt::ActionsContextMenu`, has a trap here: it runs the menu with `QMenu::exec()`, which is an event loop of its own. A run holds the window's thread and handles events only when it calls `processPendingEvents()`. A right-click handled there would start that inner loop, and the run would stand still until the user closed the menu. So I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns immediately. The menu then gets its events at the run's later yields, and `Qt::WA_DeleteOnClose` disposes of it when it closes.

The menu has two entries. Copy takes the text of the label that was right-clicked, which suits someone who only wants the results. Copy All takes both labels, progress first and then results, joined by a line feed. The window's controller is given "\n" as its line break, so the results label already holds its lines separated that way, and one more line feed between the two labels fits in.

Copy All shows the platform's Copy key beside it, after a tab in its text. I deliberately do not call `setShortcut()` on the action. A registered shortcut could compete with the Copy that a path box performs on its own text, and the menu only needs to tell the user about the key. The key itself is handled in `keyPressEvent()`.

That handler asks `event->matches(QKeySequence::Copy)` rather than testing for one key combination, so it follows the platform's bindings. The key reaches the window when a button has the focus, because a push button has no use for it and passes it to its parent. A path box is a `QLineEdit`, which consumes Copy even when nothing is selected, so the key never arrives from there. The Return and Enter branch stays first and is unaffected.

I considered letting the key copy the status from a path box too, when the box has no selection. I decided against it. Someone who presses Ctrl+C by mistake in a box where they meant to paste would lose the path on their clipboard. From a box the mouse menu is still available, and Tab leads to a button.

Empty labels need care in three places. If neither label shows anything, a right-click opens no menu, which is what happens today. If only the clicked label is empty, Copy is disabled while Copy All still works. Finally, the function that writes to the clipboard does nothing for an empty text. That covers the key pressed before any run, and also a menu left open while the labels are cleared underneath it.

The text is read when an entry is chosen, not when the menu opens. During a run the progress label keeps changing while the menu is open, and the user expects what the window shows at the moment of the click. For this reason the lambdas hold pointers to the labels, not strings. The menu is a child of the clicked label, and each connection has a label as its context object, so nothing can fire after the labels are gone.

Take a progress label that reads "100% done." and a results label that reads "Conversion Complete". Under the present lines, Ctrl+C with Quit focused falls through to `QWidget::keyPressEvent()` and the clipboard keeps whatever it held. Under the new lines the same key puts "100% done.", a line feed and "Conversion Complete" on the clipboard. Copy on the results label gives "Conversion Complete" alone. If the progress label is empty instead, Copy All also gives just "Conversion Complete", with no blank line before it, because `statusText()` skips empty labels.

A menu that nobody knows about is of little use, so a status label carries the tooltip "Right-click to copy" while it shows text, and none while it is empty. Both display functions need this in the same way, so their common steps move into one helper, `showStatus()`. It sets the text, then the tooltip, and then calls `repaint()`. The immediate repaint has to stay, because a run holds the thread and a deferred paint would appear only at a later yield.

The rest of the program should not notice. `main` fills the boxes through `setPathText()`, which this does not touch, and `resultsText()` still returns the engine's text with its carriage returns. Everything new is either a helper local to this file or code inside existing members, so no declaration has to change. The text on the labels is the same as before. The visible additions are the menu, the tooltip and the meaning of the Copy key on a button.

A test should set both labels through a run, send the Copy key to `cmdConvert` and compare the clipboard with the two label texts joined by a line feed. It should also put a known string on the clipboard, send the same key in a fresh window and find that string still there. A third case should request the context menu on `lblResults`, trigger Copy and expect the results text only. The last one worth having opens the menu during a run and checks that the run completes while the menu is still open, since that is the property a later switch to `exec()` would break.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <span>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -118,6 +124,58 @@
     return names.join(QStringLiteral(";;"));
 }
 
+// Shows a text in a status label and paints it at once. While the label shows any text, its
+// tooltip tells how to copy it.
+void showStatus(QLabel* label, std::string_view text) {
+    label->setText(fromEngineText(text));
+    label->setToolTip(text.empty() ? QString() : QStringLiteral("Right-click to copy"));
+    label->repaint();
+}
+
+// What both status labels show, as one text: the progress, then the results from a new line on.
+// A label that shows nothing adds no line; the text is empty when neither shows anything.
+QString statusText(const QLabel& progress, const QLabel& results) {
+    QStringList shown;
+    for (const QLabel* label : {&progress, &results}) {
+        if (!label->text().isEmpty()) {
+            shown << label->text();
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Opens the menu of the status label asked, at a point in it: copy its text, or that of both
+// labels, as they stand when the entry is chosen. No menu opens while neither shows anything.
+// It is popped up rather than run in an event loop of its own, so that a run under way goes on
+// while it is open.
+void openCopyMenu(QLabel* asked, const QPoint& at, const QLabel* progress,
+                  const QLabel* results) {
+    if (statusText(*progress, *results).isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(asked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("&Copy"));
+    one->setEnabled(!asked->text().isEmpty());
+    QObject::connect(one, &QAction::triggered, asked, [asked] { copyText(asked->text()); });
+
+    // The key is only shown here: as a shortcut it could take Copy from the path boxes.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* all = menu->addAction(QStringLiteral("Copy &All\t") + key);
+    QObject::connect(all, &QAction::triggered, results,
+                     [progress, results] { copyText(statusText(*progress, *results)); });
+
+    menu->popup(asked->mapToGlobal(at));
+}
+
 void runMessageBox(QWidget* parent, const QString& prompt, const QString& title,
                    QMessageBox::Icon icon) {
     const QString shown = fromEngineText(messageBoxText(toEngineText(prompt), "\n"));
@@ -160,6 +218,18 @@
             &QWidget::close);
     convert->installEventFilter(this);
     control(Command1)->installEventFilter(this);
+
+    // The labels cannot be selected from, so that a click on one leaves the focus where it is;
+    // their menu copies them.
+    const QLabel* const progress = label(lblProgress);
+    const QLabel* const results = label(lblResults);
+    for (QLabel* const status : {label(lblProgress), label(lblResults)}) {
+        status->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(status, &QWidget::customContextMenuRequested, this,
+                [status, progress, results](const QPoint& at) {
+                    openCopyMenu(status, at, progress, results);
+                });
+    }
 }
 
 QString frmConvert::resultsText() const {
@@ -171,6 +241,12 @@
     // focused button takes Enter itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         static_cast<QPushButton*>(control(layout::kDefaultButton))->click();
+        return;
+    }
+    // A text box keeps the Copy key for its own text; a focused button passes it on, and it
+    // copies the status.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(statusText(*label(layout::lblProgress), *label(layout::lblResults)));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -204,13 +280,11 @@
 }
 
 void frmConvert::showProgressText(std::string_view text) {
-    label(layout::lblProgress)->setText(fromEngineText(text));
-    label(layout::lblProgress)->repaint();
+    showStatus(label(layout::lblProgress), text);
 }
 
 void frmConvert::showResultsText(std::string_view text) {
-    label(layout::lblResults)->setText(fromEngineText(text));
-    label(layout::lblResults)->repaint();
+    showStatus(label(layout::lblResults), text);
 }
 
 void frmConvert::processPendingEvents() {
